The fuzz target for knowledge base lines accepts results that break the line grammar. A learned answer may land in front of the existing answers instead of behind them. A key word may be cut short, as long as the next word starts one character after the cut. A line may also be found by a mere beginning of its key, or by its key without the depth marks, and no check fails. Please make the target reject these cases, without weakening what it already verifies, because such mistakes would make the program match or answer from the wrong text.

The checks compare the engine's line functions with what the separators of a line say. In three places they ask for less than the grammar promises, so a wrong engine function could pass unnoticed. I have no sign that the engine is wrong today. The fault lies in the checks, and each one can be sharpened using rules that the engine header already states.

The clearest case is the learned answer. `WithNewAnswer` is documented to put the answer right after the last ";" behind the first "^", or right after the "^" when there is no such ";". The present check only searches for the new answer plus ";" anywhere from the end of the key onwards, and accepts if taking it out gives the old line back. Its own comment says "somewhere after the key", and that is exactly the weakness.

Take the line "A^x;" and the answer "y". The right result is "A^x;y;". If the engine returned "A^y;x;", the answer count would still rise from 1 to 2, and the key and end mark would be unchanged. Removing "y;" at position 2 would give "A^x;", so `restored` would become true. With the new lines, `lastEnd` is 3 and `place` is 4, so `expected` is "A^x;y;" and the wrong result fails the comparison.

I compute the place from the line itself and compare the whole text, instead of adding a position condition to the search loop. The search has to cope with an answer that occurs several times, while a direct comparison has only one candidate. It is also strictly stronger: if `extended` equals `expected`, taking the new answer out at `place` gives the original line, so everything the `restored` flag guaranteed still holds. For a bare key such as "A^", `rfind` gives `npos`, the place falls back to just behind the "^", and the expected text is "A^y;". Trailing text and a final "@" stay behind the insertion.

After the text comparison I also read the answers back through `AnswerOf`. Each answer of the old line must keep its number, its spoken part and its follow-up, and number `count + 1` must be the new answer without a follow-up. That last expectation is safe because `IsPhraseListLine` accepts only text without separators, so a learned answer holds no "|" or ";". This ties the insertion to the way an answer is later picked by number.

The key word loop has a quieter hole. It checks that a word starts at `next`, is not empty, and holds no blank or "^" after its first character. It never checks that the word reaches the separator. For "ABC^", a reader that gives "A" and then "C" passes: after "A", `next` is 2, "C" does start at 2, and after it `next` is 4 and `line[3]` is the "^". The "B" is skipped and no check objects.

I therefore work out where the word must end, from the first blank or "^" after the word's first character, or the end of the line when there is none. For "ABC^" the end is 3, so the word must be three characters long and "A" fails at once. This replaces the `find_first_of` check on the word, because a word that stops at the first separator after its first character cannot contain one there. Searching from `next + 1` matters: a word may begin with a blank after a double blank, or with the "^" itself after a trailing blank, and the header counts that first character as part of the word.

For keys, the present lines ask that `HasLineKey` accepts the key when there is a "^", and that it rejects the key with "^" appended. On "AB^x;" those are the questions "AB" and "AB^". A function that also accepted "A" would pass, and so would one that accepted "AB" for the line "_AB^x;", although the header says that depth marks belong to the key. The new lines try every start of the line except the one as long as the key, and also try the key without its marks whenever that is shorter.

I move the key questions into a function of their own, called from the entry point, since they now need a loop. The two existing questions go with them unchanged. A line without a "^" needs care: its key is its whole text, and the present check deliberately does not say whether that text finds the line. I leave that open, and the loop skips that length as well. Shorter starts are not its key under either reading, so they can be rejected safely. The input line is limited to 1000 bytes, so the loop makes about a thousand short comparisons at most.

All expectations follow from the header's description of the functions, so a correct engine should satisfy them. The regressions worth pinning down are the three above: an answer put in front, a word cut early, and a shorter or unmarked key that finds the line. The opening comment should also describe the sharper promises, since it currently speaks only of one answer more, not of where that answer goes.

@@ -1,9 +1,11 @@
 // Any bytes as a line of the knowledge base, read through every line function
 // of the engine: each stays inside the line and gives what its separators say
 // (depth marks, key, bare key, answer count, answers and follow-ups, end
-// mark, key words); a key is found exactly at its own line; a learned answer
-// added to a line of the grammar gives a line of the grammar with one answer
-// more and nothing else changed.
+// mark, key words in their full length); a line is found by its own key, but
+// not by a shorter or longer start of the line nor by the key without its
+// depth marks; a learned answer added to a line of the grammar gives a line
+// of the grammar with that answer as its last one, behind the answers it had,
+// and nothing else changed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -41,8 +43,21 @@
             : static_cast<int>(std::count(line.begin() + static_cast<std::ptrdiff_t>(keyEnd), line.end(), ';'));
     FUZZ_REQUIRE(AnswerCount(line) == answers);
     FUZZ_REQUIRE(IsAnswerLine(line) == (keyEnd != npos && depth < keyEnd && answers > 0));
-    if (keyEnd != npos) FUZZ_REQUIRE(HasLineKey(line, key));
+}
+
+// The line is found by its own key, not by another start of the line, be it
+// shorter or longer, and not by the key with its depth marks taken off.
+void CheckLineKey(std::string_view line) {
+    const std::string_view key = KeyWithDepthMarks(line);
+    // Whether a line without a "^" is found by its whole text is left open.
+    if (line.find('^') != npos) FUZZ_REQUIRE(HasLineKey(line, key));
     FUZZ_REQUIRE(!HasLineKey(line, std::string(key) + "^"));
+    for (std::size_t size = 0; size <= line.size(); ++size) {
+        if (size == key.size()) continue;
+        FUZZ_REQUIRE(!HasLineKey(line, line.substr(0, size)));
+    }
+    const std::string_view bareKey = KeyWithoutDepthMarks(line);
+    if (bareKey.size() < key.size()) FUZZ_REQUIRE(!HasLineKey(line, bareKey));
 }
 
 void CheckAnswers(std::string_view line) {
@@ -70,7 +85,10 @@
     while (words.Next(word)) {
         FUZZ_REQUIRE(!last && !word.empty() && Inside(word, line));
         FUZZ_REQUIRE(static_cast<std::size_t>(word.data() - line.data()) == next);
-        FUZZ_REQUIRE(word.find_first_of(" ^", 1) == npos);
+        // Behind its first character the word runs up to the next blank or
+        // "^", or to the end of the line, and stops nowhere before.
+        const std::size_t wordEnd = std::min(line.find_first_of(" ^", next + 1), line.size());
+        FUZZ_REQUIRE(word.size() == wordEnd - next);
         next += word.size() + 1;
         // The word a "^" ends is the last, and so is one that begins with it.
         last = word.front() == '^' || next > line.size() || line[next - 1] == '^';
@@ -85,13 +103,24 @@
     FUZZ_REQUIRE(AnswerCount(extended) == AnswerCount(line) + 1);
     FUZZ_REQUIRE(KeyWithDepthMarks(extended) == KeyWithDepthMarks(line));
     FUZZ_REQUIRE(HasEndMark(extended) == HasEndMark(line));
-    // Taking the new answer out again somewhere after the key gives the line.
-    const std::string added = std::string(answer) + ";";
-    bool restored = false;
-    for (std::size_t at = extended.find(added, KeyWithDepthMarks(line).size()); at != npos && !restored;
-         at = extended.find(added, at + 1))
-        restored = extended.substr(0, at) + extended.substr(at + added.size()) == line;
-    FUZZ_REQUIRE(restored);
+    // The new answer stands right behind the last ";" after the first "^", or
+    // behind that "^" when the line has no answer yet; the rest is the line.
+    const std::size_t keyEnd = line.find('^');
+    const std::size_t lastEnd = line.rfind(';');
+    const std::size_t place = (lastEnd == npos || lastEnd < keyEnd ? keyEnd : lastEnd) + 1;
+    std::string expected(line.substr(0, place));
+    expected.append(answer).append(";").append(line.substr(place));
+    FUZZ_REQUIRE(extended == expected);
+    // The answers the line had keep their numbers, and the new one is the last.
+    const int count = AnswerCount(line);
+    for (int number = 1; number <= count; ++number) {
+        const TAnswer before = AnswerOf(line, number);
+        const TAnswer after = AnswerOf(extended, number);
+        FUZZ_REQUIRE(after.said == before.said);
+        FUZZ_REQUIRE(after.hasFollowUp == before.hasFollowUp && after.followUp == before.followUp);
+    }
+    const TAnswer last = AnswerOf(extended, count + 1);
+    FUZZ_REQUIRE(last.said == answer && !last.hasFollowUp);
 }
 
 }  // namespace
@@ -101,6 +130,7 @@
     const std::string line = input.ConsumeRandomLengthString(1000);
     const std::string answer = input.ConsumeRemainingBytesAsString();
     CheckParts(line);
+    CheckLineKey(line);
     CheckAnswers(line);
     CheckKeyWords(line);
     CheckNewAnswer(line, answer);
